The data pack tests spell out the pack's layout as bare sums such as 4 + 8 and second + 16, so a reader has to work out the entry format again to see which word a test damages. Four tests also repeat the same steps to write QARData.BF and open it, and two places must remember to reset the exit code first. The past-the-end test states the same expectations twice. Please give the layout and these steps one clear home each, keep all present checks, and make a failure in the past-the-end test say which case broke.

The tests here work on the bytes of a pack, so they need to know where its words lie. At present that knowledge is scattered as arithmetic. The offset test reads b[4 + 4], the damaged-index test computes second as 4 + 20 + 5 and then writes at second + 12 and second + 16, and the past-the-end test writes at 4 + 8. Comments beside some of these sums explain them again, each in its own words.

The number 4 is the awkward one. In b[4 + 4], the first 4 skips the index size at the front of the file, and the second 4 is the position of the offset word inside the entry. The two share a value but not a meaning, and only the comment tells them apart. A named start of the first entry and a named position for each word make the expression say this itself.

The second repetition is the opening of a pack. Four tests write bytes to QARData.BF and then construct a PCDataPack from Path("QARData") with true for the single-file form. The file name with its extension and the base name without it have to agree, and today each test keeps them in step by hand.

The exit code belongs to the same sequence. It is global, so a 301 left by one pack would satisfy the check made on the next. The damaged-index loop therefore sets PC_gi_ExitCode to 0 before each open, with a comment explaining the danger, and the second half of the past-the-end test does the same without a comment. Anyone who adds another case has to know this rule, and forgetting it produces a check that passes without proving anything.

I put the write, the reset and the open into one static function of the fixture, OpenSingle. It has to live there rather than beside the free helpers, because Write and Path are protected members of the base fixture. It keeps the order that the loop uses now: write first, then clear the code, then open. Whatever the code holds afterwards comes from the pack just opened.

PCDataPack deletes its copy constructor and declares no move, so returning one by value deserves a second look. The headers already depend on std::string_view, which means C++17 or later, and there a returned temporary is built directly in the caller's variable. The return statement must therefore construct the object itself, not name a local one. A std::unique_ptr would also work, but it would turn each pack in the tests into a pointer for no gain.

Clearing the code inside OpenSingle also affects the tests that do not clear it today. The fixture starts each test with the code at 0, so for a first open the assignment changes nothing. The checks that expect 0 after opening still have force, because they run after the constructor and would see any code that it sets.

The offsets are easy to verify by value. FIRST_ENTRY_AT + OFFSET_WORD is 4 + 4, so the offset test still looks at byte 8. In the damaged-index test, second remains 29. The zero word is then at byte 41 and the name length at byte 45, exactly where second + 12 and second + 16 point now. The values written there, 1, 256 and 200, stay as they are, and so do the case descriptions.

The past-the-end test has two halves that ask for "cut" and expect the same three things: a file that is not null, a size of 0 and exit code 301. I move those into ExpectRefused. For the first half, the whole pack is 37 bytes: 4 for the index size, 23 for the entry with its three-letter name, and 10 of data. Taking 3 away leaves 34 bytes, while the entry still claims 10 bytes of data. The present checks and the shared ones both expect an empty file and 301. For the second half, 0xFFFFFFF0 goes to byte 12 under either spelling, and the same results are expected.

A shared check has one drawback: a failure is reported at the line inside the helper, which no longer tells the two halves apart. ExpectRefused therefore takes a short description and streams it into every check, as the damaged-index loop already does with c.what. There is also a small difference when OpenFile returns null. ASSERT_TRUE then leaves only the helper, so the second half still runs instead of being skipped. That gives more information, and the test still fails.

I considered turning the two halves into a table like the one for damaged indexes. They are not quite alike, though. The first half also expects the code to be 0 between opening the pack and asking for the file, which pins down that opening does not notice the missing data. The second half makes no such claim today. A table would have to drop that check, apply it to both halves, or carry a flag for it. Leaving it in the test body, between OpenSingle and ExpectRefused, keeps it where it is true and asserts nothing new.

What remains to verify is that the fixture compiles with the noncopyable return and that these tests pass as before. The constants describe the format independently of both the writer and the reader, so I keep them in the test instead of deriving them from PCDataPack::Entry. That struct covers only the first four words and not the name length, and tying the tests to it would let a layout mistake in the program move the expectations along with it.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class DataPack : public GameFolderTest {};
+// Where the parts of the single-file form lie. The index size takes the first 4 bytes; each entry
+// is a header of five words followed by its name.
+constexpr size_t FIRST_ENTRY_AT = 4;
+constexpr size_t ENTRY_HEADER_SIZE = 20;
+// Words of the header, counted in bytes from the start of the entry.
+constexpr size_t OFFSET_WORD = 4;
+constexpr size_t SIZE_WORD = 8;
+constexpr size_t ZERO_WORD = 12;
+constexpr size_t NAME_LENGTH_WORD = 16;
+
+class DataPack : public GameFolderTest {
+protected:
+    // Writes the bytes as a single-file pack and opens it. The exit code is cleared in between: the
+    // code of an earlier pack would otherwise remain and hide a pack that reports nothing.
+    static PCDataPack OpenSingle(const Bytes& b) {
+        Write("QARData.BF", b);
+        PC_gi_ExitCode = 0;
+        return PCDataPack(Path("QARData"), true);
+    }
+};
 
 // A missing file gives the marker text, so it cannot be mistaken for an empty one, which gives an
 // empty string.
@@ -32,6 +51,15 @@
 // exceed its size.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Opens an entry whose data cannot be read in full: the file comes back empty, not null, and the
+// exit code is 301.
+void ExpectRefused(PCDataPack& pack, const char* name, const char* what) {
+    auto f = pack.OpenFile(name);
+    ASSERT_TRUE(f) << what;
+    EXPECT_EQ(f->GetSize(), 0u) << what;
+    EXPECT_EQ(PC_GetExitCode(), PC_EXIT_DATA_PACK_DAMAGED) << what;
 }
 
 DataPackWriter TwoFiles() {
@@ -61,11 +89,9 @@
     DataPackWriter w;
     w.Add("first", "ABC");
     Bytes b = w.BuildSingle();
-    // The first 4 bytes hold the index size and the offset is the second word of the entry, hence
-    // byte 8. The value 0 counts from the end of the index, not from the start of the file.
-    ASSERT_EQ(b[4 + 4], 0);  // the entry's offset
-    Write("QARData.BF", b);
-    PCDataPack pack(Path("QARData"), true);
+    // The value 0 counts from the end of the index, not from the start of the file.
+    ASSERT_EQ(b[FIRST_ENTRY_AT + OFFSET_WORD], 0);
+    PCDataPack pack = OpenSingle(b);
     auto f = pack.OpenFile("first");
     ASSERT_TRUE(f);
     char out[3];
@@ -75,8 +101,7 @@
 }
 
 TEST_F(DataPack, EmptyPackOpensWithNoEntries) {
-    Write("QARData.BF", DataPackWriter().BuildSingle());
-    PCDataPack pack(Path("QARData"), true);
+    PCDataPack pack = OpenSingle(DataPackWriter().BuildSingle());
     EXPECT_EQ(PC_GetExitCode(), 0);
     EXPECT_TRUE(pack.IsOpen());
     EXPECT_EQ(pack.OpenFile("qar4pclocal.dat"), nullptr);
@@ -89,8 +114,8 @@
 }
 
 TEST_F(DataPack, DamagedIndexStopsWith301AndKeepsTheEntriesBefore) {
-    // The second entry starts at 4 + 20 + 5 in the single-file form.
-    const size_t second = 4 + 20 + 5;
+    // The second entry follows the first one's header and its name of five letters.
+    const size_t second = FIRST_ENTRY_AT + ENTRY_HEADER_SIZE + 5;
     // The damage functions capture nothing, so they convert to plain function pointers; they can
     // still use second because it is a constant known at compile time.
     struct Case {
@@ -98,9 +123,10 @@
         void (*damage)(Bytes&);
         bool second_kept;
     } cases[] = {
-        {"last header word not 0", [](Bytes& b) { PutU32(b, second + 12, 1); }, false},
-        {"name length 256", [](Bytes& b) { PutU32(b, second + 16, 256); }, false},
-        {"name runs past the index", [](Bytes& b) { PutU32(b, second + 16, 200); }, false},
+        {"last header word not 0", [](Bytes& b) { PutU32(b, second + ZERO_WORD, 1); }, false},
+        {"name length 256", [](Bytes& b) { PutU32(b, second + NAME_LENGTH_WORD, 256); }, false},
+        {"name runs past the index",
+         [](Bytes& b) { PutU32(b, second + NAME_LENGTH_WORD, 200); }, false},
         {"file cut inside the index", [](Bytes& b) { b.resize(second + 10); }, false},
         // Both entries are whole; the third read finds the data area's 8 bytes.
         {"index longer than the file", [](Bytes& b) { PutU32(b, 0, 0x7FFFFFF0u); }, true},
@@ -113,11 +139,7 @@
         w.Add("secnd", "2222");
         Bytes b = w.BuildSingle();
         c.damage(b);
-        Write("QARData.BF", b);
-        // The code of the previous case would otherwise remain and hide a pack that reports
-        // nothing.
-        PC_gi_ExitCode = 0;
-        PCDataPack pack(Path("QARData"), true);
+        PCDataPack pack = OpenSingle(b);
         EXPECT_EQ(PC_GetExitCode(), PC_EXIT_DATA_PACK_DAMAGED) << c.what;
         EXPECT_NE(pack.FindEntry("first"), nullptr) << c.what;
         EXPECT_EQ(pack.FindEntry("secnd") != nullptr, c.second_kept) << c.what;
@@ -131,23 +153,13 @@
     // The entry still claims 10 bytes but only 7 are there. Opening the pack does not notice, as
     // the code is still 0 below; OpenFile does, and returns a file of size 0 instead of null.
     b.resize(b.size() - 3);
-    Write("QARData.BF", b);
-    PCDataPack pack(Path("QARData"), true);
+    PCDataPack pack = OpenSingle(b);
     EXPECT_EQ(PC_GetExitCode(), 0);
-    auto f = pack.OpenFile("cut");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->GetSize(), 0u);
-    EXPECT_EQ(PC_GetExitCode(), PC_EXIT_DATA_PACK_DAMAGED);
+    ExpectRefused(pack, "cut", "data cut short");
 
     // A size near 4 GB is refused the same way, without asking for the block.
     Bytes huge = w.BuildSingle();
-    // The entry's size is its third word, 8 bytes after the 4-byte index size.
-    PutU32(huge, 4 + 8, 0xFFFFFFF0u);
-    Write("QARData.BF", huge);
-    PC_gi_ExitCode = 0;
-    PCDataPack pack2(Path("QARData"), true);
-    auto g = pack2.OpenFile("cut");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->GetSize(), 0u);
-    EXPECT_EQ(PC_GetExitCode(), PC_EXIT_DATA_PACK_DAMAGED);
+    PutU32(huge, FIRST_ENTRY_AT + SIZE_WORD, 0xFFFFFFF0u);
+    PCDataPack pack2 = OpenSingle(huge);
+    ExpectRefused(pack2, "cut", "size near 4 GB");
 }
